The edge path tests don't pin down what the layout's bends do to a great-circle edge between two different places. On the plane the path should pass through the bend, both on an ordinary edge and on one that crosses the 180th meridian. On the globe the path should be the same arc with or without bends. Please cover this, since losing a bend, or following one on the globe, would draw edges wrongly.

The last check in planePaths sets ShortestStraight on the globe and expects path() to refuse an edge with an empty bend list. That covers a mode that has no path of its own there. It says nothing about what a great circle does with bends, and none of the neighbouring slots is named for that question. The rule differs between the two surfaces. In the plane, a great-circle edge follows the circle from end to bend to end, while on the globe the edge is a globeArc, which takes only two points. If the two branches were mixed up, the edges would still be drawn, just in the wrong place.

I give each surface its own slot instead of lengthening planePaths, so that a failure names the rule that broke. Calling greatCirclePlanePath directly would be another way, but it would bypass the decision that EdgePaths::path makes about bends, and that decision is what needs pinning. setMode accepts a null input and then only keeps the setting, so neither slot needs a graph or a camera.

For the plane I take ends at latitude 10, longitudes 20 and 60, with a bend at latitude 40, longitude 40. In plane units the bend lies at x = 80 and y of about 87. Without the bend, the circle between the ends peaks near latitude 10.6, a y of about 21, so it stays more than 60 units away from the bend. The first check asks for a distance above 10, which shows that the bend is a place the path would not meet by chance. With the bend passed in, the nearest path point must lie within 1e-3 of it, and the edge must still be one piece with its ends unchanged. I use a tolerance for the bend because the point goes to latitude and back before it is returned as floats.

The crossing case has the bend at longitude 175, between ends at 170 and -170. Only the stretch after the bend crosses the meridian, so I expect two pieces, with the bend in the first one. The first piece ends at x = 360 and the second starts at x = -360. This would catch a bend that is dropped or put in the wrong piece when the path is cut.

On the globe I use ends off the equator, at (10, 20) and (40, 80), and compare the result with globeArc for the same two points. The call is made once without bends and once with two bends at globeArcRadius, the height at which the layout places arc bends. Both calls must give exactly one piece equal to that arc. An exact comparison is reasonable, because path() should probably just hand over what globeArc returns. Both calls fill the same pieces vector, so a leftover piece from the first call would show up in the count after the second.

@@ -30,6 +30,8 @@
   void copiesInView();
   void levels();
   void planePaths();
+  void greatCircleThroughBend();
+  void globePathIgnoresBends();
   void globeArcs_data();
   void globeArcs();
   void globeArcWithoutACircle();
@@ -108,6 +110,47 @@
   // On the globe only great circles have paths of their own.
   paths.setMode(EdgeMode::ShortestStraight, true, nullptr);
   QVERIFY(!paths.path(globePosition(0, 0, 50), {}, globePosition(0, 10, 50), pieces));
+}
+
+// In the plane a great-circle edge runs from end to bend to end: it meets a bend that the circle
+// between the ends alone misses, and the cut at x = +-360 leaves the bend in its piece.
+void EdgePathsTest::greatCircleThroughBend() {
+  const auto nearest = [](const std::vector<Coord>& piece, const Coord& p) {
+    double least = INFINITY;
+    for (const Coord& c : piece) least = std::min(least, norm(c - p));
+    return least;
+  };
+  EdgePaths paths;
+  paths.setMode(EdgeMode::GreatCircle, false, nullptr);
+  std::vector<std::vector<Coord>> pieces;
+  QVERIFY(paths.path(plane(10, 20), {}, plane(10, 60), pieces));
+  QCOMPARE(int(pieces.size()), 1);
+  QVERIFY(nearest(pieces[0], plane(40, 40)) > 10);
+  QVERIFY(paths.path(plane(10, 20), {plane(40, 40)}, plane(10, 60), pieces));
+  QCOMPARE(int(pieces.size()), 1);
+  QCOMPARE(pieces[0].front(), plane(10, 20));
+  QCOMPARE(pieces[0].back(), plane(10, 60));
+  QVERIFY(nearest(pieces[0], plane(40, 40)) < 1e-3);
+
+  QVERIFY(paths.path(plane(10, 170), {plane(40, 175)}, plane(10, -170), pieces));
+  QCOMPARE(int(pieces.size()), 2);
+  QVERIFY(nearest(pieces[0], plane(40, 175)) < 1e-3);
+  QCOMPARE(pieces[0].back()[0], 360.f);
+  QCOMPARE(pieces[1].front()[0], -360.f);
+}
+
+// On the globe the edge is the arc between its ends, whatever bends the layout gives it.
+void EdgePathsTest::globePathIgnoresBends() {
+  const Coord a = globePosition(10, 20, globeRadius), b = globePosition(40, 80, globeRadius);
+  EdgePaths paths;
+  paths.setMode(EdgeMode::GreatCircle, true, nullptr);
+  std::vector<std::vector<Coord>> pieces;
+  QVERIFY(paths.path(a, {}, b, pieces));
+  QCOMPARE(int(pieces.size()), 1);
+  QCOMPARE(pieces[0], globeArc(a, b));
+  QVERIFY(paths.path(a, {globePosition(10, 20, globeArcRadius), globePosition(40, 80, globeArcRadius)}, b, pieces));
+  QCOMPARE(int(pieces.size()), 1);
+  QCOMPARE(pieces[0], globeArc(a, b));
 }
 
 void EdgePathsTest::globeArcs_data() {
